The WAVE writer tests can pass on a file whose headers state the wrong sizes. The Vorbis length check relies on a data size that the reader has already clipped to the file, so a header claiming too much goes unnoticed. The PCM file without a fact chunk is checked only for that missing chunk. Whether an odd-length Ogg stream is ever tried depends on what the encoder returns. Make these tests compare the stated RIFF and chunk sizes with the bytes present, and cover both odd and even stream lengths, because players trust those headers.

The Vorbis test is meant to prove that the data chunk is padded to an even length and that the file ends where the headers say. It computes the expected file size as `info.dataOffset + info.dataSize + (info.dataSize & 1)`. The trouble is `dataSize`: in `WaveInfo` it is the size clipped to the bytes in the file, whereas each `WaveChunk` keeps `size` as the header states it and `available` as what is really there. A clipped number can never show that the header claims too much.

A concrete case shows the hole. With an 18-byte format chunk and a 4-byte fact chunk, the Vorbis data starts at offset 58: 12 bytes of RIFF header, then 26, 12 and 8. A 1001-byte stream plus its pad byte gives a file of 1060 bytes. If the data header wrongly stated 5000, the reader would clip that to the 1002 bytes left, and the present expression would give 58 + 1002 + 0 = 1060. The check passes although the header is wrong by thousands of bytes. With the stated size, the same expression gives 5058, which differs from 1060, so the check fails as it should.

The RIFF size comparison next to it does not help, because it looks only at the four bytes at offset 4. The RIFF size can be right while a chunk header inside is wrong. What is missing is a check that ties the two together: every chunk must start where the previous one ends, and the last must end exactly at the end of the file.

I put that into one helper, `expectStatedSizesFit`, rather than repeating arithmetic in each test. It compares the RIFF size with `bytes.size() - 8`, then walks `info.chunks` from offset 12. For each chunk it expects the data 8 bytes further on and `size` equal to `available`, then steps over the data and the pad for an odd size. After the last chunk the position must equal the file size. The RIFF comparisons in the PCM and Vorbis tests move into this helper, so nothing is checked less than before.

For the PCM sample with three stereo frames, the walk is easy to do by hand. The chunks are 16, 4 and 12 bytes, so the data begins at 20, 44 and 56, and the walk ends at 68, which is the file size, with 60 as the RIFF size. A correct file therefore passes, and a data header that is too large or too small by more than one byte breaks the final comparison.

The variant without a fact chunk deserves the same treatment. Today it is parsed from a temporary and only `hasFact` is examined. If the writer left the chunk out but still counted its 12 bytes, the RIFF size would say 60 where 48 is right for the 56-byte file, and the test would pass. I keep the bytes in `plain`, expect exactly the format and data chunks, and run the helper. I also parse into a fresh `WaveInfo`, so the result does not depend on whether the parser clears what an earlier call stored.

One mistake still escapes the walk: a writer that counts the pad byte as part of the data. For the 1001-byte stream the header would state 1002, which is even, present in the file and ends at 1060, so everything looks consistent. Only a comparison with the length of the stream that went in reveals it. That needs a test which holds the stream itself, and `vorbisWaveFromOgg` accepts one directly.

That test also has to settle parity. The Vorbis loop encodes a tone for one and two channels, and whether either stream has an odd length is up to the encoder. If both happen to be even, the pad is never exercised. I don't want to hunt for an input that yields an odd length, since another encoder version could undo it. Wrapping one stream as it is, and again with one extra byte, guarantees one odd and one even length.

The extra byte makes the second stream slightly untidy as Ogg data, so this test checks the container only and does not decode it. `vorbisWaveFromOgg` returns the bytes without an error result, so it probably copies the stream without inspecting it. The extra byte is 0xFF rather than zero, so that it is not confused with an ordinary zero pad. The test expects an even file size, a stated data size equal to `stream.size()`, and the same bytes at `dataOffset`.

In the Vorbis test I keep the padding check beside the `OggS` comparison but base it on `info.chunks[2].size`, with a comment saying why, so that nobody later swaps the clipped number back in. The helper covers the same ground, yet the explicit expression documents the padding rule where a reader looks for it. All of this concerns the tests alone, and a writer that states its sizes correctly passes as it does now.

@@ -40,6 +40,21 @@
   return ids;
 }
 
+// Checks the sizes the file states against the bytes it holds. WaveInfo::dataSize is clipped to
+// the file, so only the sizes in the chunk headers show a header that claims too much.
+void expectStatedSizesFit(const std::vector<std::uint8_t>& bytes, const WaveInfo& info) {
+  // The RIFF size counts everything after the first 8 bytes.
+  EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+  std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+  for (const auto& c : info.chunks) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.offset, at + 8);
+    EXPECT_EQ(c.size, c.available);
+    at = c.offset + c.size + (c.size & 1);  // an odd chunk is followed by a pad byte
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(WaveWriterTest, PcmWaveHasItsChunksAndSamples) {
   AudioBuffer a;
   a.channels = 2;
@@ -48,10 +63,9 @@
   a.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};  // out of range values are clipped
   std::vector<std::uint8_t> bytes = writePcmWave(a);
   ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  // The RIFF size counts everything after the first 8 bytes.
-  EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
   WaveInfo info;
   ASSERT_TRUE(parseWave(bytes, info));
+  expectStatedSizesFit(bytes, info);
   EXPECT_EQ(chunkIds(info), (std::vector<std::string>{"fmt ", "fact", "data"}));
   EXPECT_EQ(info.chunks[0].size, 16u);
   EXPECT_EQ(info.formatTag, 1);
@@ -78,9 +92,13 @@
   // samples[3] is frame 1 right, 0.5, within 16-bit rounding.
   EXPECT_NEAR(back.samples[3], 0.5f, 1e-4);
 
-  // Passing false leaves out the fact chunk.
-  ASSERT_TRUE(parseWave(writePcmWave(a, false), info));
-  EXPECT_FALSE(info.hasFact);
+  // Passing false leaves out the fact chunk, and the RIFF size must not count it.
+  std::vector<std::uint8_t> plain = writePcmWave(a, false);
+  WaveInfo plainInfo;
+  ASSERT_TRUE(parseWave(plain, plainInfo));
+  EXPECT_FALSE(plainInfo.hasFact);
+  EXPECT_EQ(chunkIds(plainInfo), (std::vector<std::string>{"fmt ", "data"}));
+  expectStatedSizesFit(plain, plainInfo);
 }
 
 TEST(WaveWriterTest, VorbisWaveDecodesToTheStatedLength) {
@@ -91,10 +109,9 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writeVorbisWave(a, 0.3f, bytes, &error)) << error;
-    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
-
     WaveInfo info;
     ASSERT_TRUE(parseWave(bytes, info, &error)) << error;
+    expectStatedSizesFit(bytes, info);
     EXPECT_EQ(chunkIds(info), (std::vector<std::string>{"fmt ", "fact", "data"}));
     // An 18-byte fmt chunk carries an extra-size field, here 0.
     EXPECT_EQ(info.chunks[0].size, 18u);
@@ -107,8 +124,10 @@
     EXPECT_EQ(info.chunks[1].size, 4u);
     ASSERT_GE(info.dataSize, 4u);
     EXPECT_EQ(std::memcmp(bytes.data() + info.dataOffset, "OggS", 4), 0);
-    // The data chunk is padded to an even length; the RIFF size includes the pad.
-    EXPECT_EQ(bytes.size(), info.dataOffset + info.dataSize + (info.dataSize & 1));
+    // The data chunk is padded to an even length; the RIFF size includes the pad. This takes the
+    // size from the chunk header, because dataSize is clipped to the file and would always fit.
+    const std::uint32_t stated = info.chunks[2].size;
+    EXPECT_EQ(bytes.size(), info.dataOffset + stated + (stated & 1));
 
     std::vector<std::uint8_t> ogg;
     ASSERT_TRUE(extractOgg(bytes, ogg, &error)) << error;
@@ -155,6 +174,28 @@
   EXPECT_FALSE(decodeOggVorbis({}, none, &error));
 }
 
+// Wraps a stream as it is and with one more byte: one of the two has an odd length whatever the
+// encoder returns, so the data chunk is tried both with and without its pad byte.
+TEST(WaveWriterTest, OddAndEvenStreamsStateTheirOwnLength) {
+  std::vector<std::uint8_t> ogg;
+  ASSERT_TRUE(encodeOggVorbis(tone(1, 44100, 5000, 440), 0.3f, 5, ogg));
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::uint8_t> stream = ogg;
+    stream.resize(ogg.size() + extra, 0xFF);
+    std::vector<std::uint8_t> wave = vorbisWaveFromOgg(stream, 1, 44100, 5000);
+    EXPECT_EQ(wave.size() % 2, 0u);
+    WaveInfo info;
+    ASSERT_TRUE(parseWave(wave, info));
+    expectStatedSizesFit(wave, info);
+    // The data header states the stream alone, without the pad.
+    ASSERT_EQ(info.chunks.size(), 3u);
+    EXPECT_EQ(info.chunks[2].size, stream.size());
+    ASSERT_EQ(info.dataSize, stream.size());
+    EXPECT_EQ(std::memcmp(wave.data() + info.dataOffset, stream.data(), stream.size()), 0);
+  }
+}
+
 // Zero frames still produce an Ogg stream that decodes to zero frames.
 TEST(WaveWriterTest, EmptySoundStillMakesAValidFile) {
   AudioBuffer a;
